ReadVersionStrings does several jobs in one body. It loads a file's version block, works out which string table belongs to the first translation, and then fills the list. Four unlike conditions end in the same bare return, and the query result variables set up for the translation lookup stay in scope for the key lookups. That makes the order of the steps hard to follow and easy to break. Please restructure it so that loading the block and naming the string table each stand on their own, with their failure outcome stated. Callers must notice no difference: same signatures, same queries, same lines, same empty list on failure.

ReadVersionStrings runs from the encoded file name to the finished list in one body. It asks GetSize for a size, has GetInfo fill a buffer, queries "\\VarFileInfo\\Translation", decodes four bytes of the answer into a table name, and only then starts on VersionKeys. These are really three jobs: getting the block, naming the table and collecting the strings. Nothing in the code marks where one ends and the next begins, apart from blank lines and the comment at the top of the file.

The early exits show the cost. A size of 0, a failed GetInfo, a failed translation query and a translation table under four bytes all end in a plain return. Each is correct, because the list is already cleared, but a reader has to go back to List.clear() to see that. The first two conditions mean that there is no block to read, while the other two mean that there is no table to read from. That distinction is worth expressing in the code.

The second awkward point is the pair value and length. They are declared for the translation query, and they are still in scope when the loop over VersionKeys begins. A pointer into the translation table therefore remains in value after the table name has been computed. With a Query that keeps its contract this does no harm, since a true result comes with a pointer to the value that was asked for. Still, the lifetime is wider than it needs to be, and a later change to the loop could pick up the old pointer without anyone noticing.

I move the first two jobs into two file-local functions in an unnamed namespace. ReadVersionBlock takes the file name and the VersionFunctions and returns the filled buffer. FirstTranslation takes that buffer and the VersionQuery and returns the table name. ReadVersionStrings then reads as the sequence itself: clear the list, read the block, name the table, go through the keys. Neither helper takes the list, so neither can leave it half filled. The header stays as it is, because nobody outside this file needs either function.

Failure needs a representation, and an empty result is enough in both cases. ReadVersionBlock sizes its vector from a size that has already been checked against 0, so a successful read is never empty. FirstTranslation pads both numbers to four hex digits, so a successful result always has eight characters. Wrapping the results in std::optional would add a second way to say the same thing. A bool with an output parameter would bring back the style that I want to get away from. The comment above each helper states what the empty result means.

I considered pulling the lookup of a single key out as well, and I decide against it. That part belongs to filling the list, and a helper for it would need the buffer, the query, the table name and the key passed in for every call. Instead, ReadVersionStrings keeps the names Query, buffer, translation, value and length, so the loop can stay as it stands. The last two are now declared right before it and start as nullptr and 0, so nothing is carried over from the translation lookup.

A working example shows that the result is the same. Suppose the translation entry holds the bytes 09 04 E4 04 and length is 4. Today language becomes 0x0409 and codePage becomes 0x04E4, and translation is "040904E4" when the loop starts. With the new structure FirstTranslation computes the same two numbers and returns "040904E4", which is not empty, so ReadVersionStrings goes on to the loop with the same table name. If the table has further entries, they are ignored in both versions, because only the first four bytes are read.

A failing example is a file for which GetSize returns 0. Today the function returns at once, with the list cleared and neither GetInfo nor Query called. In the new structure ReadVersionBlock returns an empty vector, buffer.empty() is true, and ReadVersionStrings returns before it touches Query, so the list is empty again. If the block is read but the translation query reports a length of 3, the length < 4 test fails the lookup as before. FirstTranslation then returns an empty string, and the loop is not reached.

Two details need care. List.clear() has to be the first statement of ReadVersionStrings, ahead of the call that reads the block, or a failed read would leave lines from an earlier call. Its comment therefore moves along with it. The value pointers also point into the buffer, so the vector must outlive the loop. It does, because it is a local of ReadVersionStrings, and FirstTranslation returns a QString of its own instead of a pointer into the block. The comment at the top of the file should say which function covers which step.

The About box passes only a file name and a list, and the tests also pass their own VersionFunctions, so both overloads have to keep their signatures. Tests should pin down the order of the calls and the empty list after each of the four failures, starting from a list that already holds a line. A table of exactly four bytes should be accepted, and one of three bytes refused. Some of this is probably covered already, and those checks should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version strings into a "Name=Value" list and looks lines up in it. The size
  * query, the block read and the translation lookup must succeed in that order before any key is
- * tried. The calls come in through VersionFunctions, and the two-argument overload just supplies
- * the platform's.
+ * tried; the first two make up ReadVersionBlock, the third is FirstTranslation. The calls come in
+ * through VersionFunctions, and the two-argument overload just supplies the platform's.
  */
 #include "converter/about/GetVersionInfo.h"
 
@@ -24,27 +24,33 @@
     ReadVersionStrings(FileName, List, PlatformVersionFunctions());
 }
 
-void ReadVersionStrings(const QString& FileName, QStringList& List,
-                        const VersionFunctions& Functions) {
-    const VersionQuery& Query = Functions.Query;
-    // Cleared before the first query, so an early return cannot leave lines from an earlier call.
-    List.clear();
+namespace {
+
+// The file's version block, or an empty buffer when there is none or it cannot be read. A block
+// that was read is never empty.
+std::vector<unsigned char> ReadVersionBlock(const QString& FileName,
+                                            const VersionFunctions& Functions) {
     const QByteArray name = QFile::encodeName(FileName);
     std::uint32_t handle = 0;
     const std::uint32_t size = Functions.GetSize(name.constData(), &handle);
     if (size == 0) {
-        return;
+        return {};
     }
     std::vector<unsigned char> buffer(size);
     if (!Functions.GetInfo(name.constData(), handle, size, buffer.data())) {
-        return;
+        return {};
     }
+    return buffer;
+}
 
+// The name of the string table for the block's first translation, or an empty string when the
+// block has no translation table.
+QString FirstTranslation(const std::vector<unsigned char>& Buffer, const VersionQuery& Query) {
     const void* value = nullptr;
     std::uint32_t length = 0;
     // Four bytes are read from the entry below, so a shorter table counts as none.
-    if (!Query(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-        return;
+    if (!Query(Buffer.data(), "\\VarFileInfo\\Translation", &value, &length) || length < 4) {
+        return {};
     }
     // The first entry only: language, then code page, each 16 bits little-endian.
     const auto* entry = static_cast<const unsigned char*>(value);
@@ -52,10 +58,30 @@
     const unsigned codePage = entry[2] | entry[3] << 8;
     // The string table is named by eight upper-case hex digits: bytes 09 04 E4 04 give language
     // 0409 and code page 04E4, so "040904E4".
-    const QString translation = QStringLiteral("%1%2")
-                                    .arg(language, 4, 16, QLatin1Char('0'))
-                                    .arg(codePage, 4, 16, QLatin1Char('0'))
-                                    .toUpper();
+    return QStringLiteral("%1%2")
+        .arg(language, 4, 16, QLatin1Char('0'))
+        .arg(codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+} // namespace
+
+void ReadVersionStrings(const QString& FileName, QStringList& List,
+                        const VersionFunctions& Functions) {
+    // Cleared before the first query, so an early return cannot leave lines from an earlier call.
+    List.clear();
+    const std::vector<unsigned char> buffer = ReadVersionBlock(FileName, Functions);
+    if (buffer.empty()) {
+        return;
+    }
+    const VersionQuery& Query = Functions.Query;
+    const QString translation = FirstTranslation(buffer, Query);
+    if (translation.isEmpty()) {
+        return;
+    }
+
+    const void* value = nullptr;
+    std::uint32_t length = 0;
 
     for (const char* key : VersionKeys) {
         const QByteArray path =
